Ingesting a file with `fixed_schema` accepts a file that has rows but no column for any variable of the schema, such as one with a misspelt header. Such a file can add nothing to the counts, yet the call does not object. When the schema has variables, we want this refused with a schema error that names the file and the columns found, so the mistake is easy to spot.

In the fixed-schema branch of the file overload of `ingest`, `read_rows` produces a row set. That row set goes straight to `ingest_rows_internal` together with `identity_mapping(db.schema())`, which takes each column the schema names by its own name. Nothing in between compares the file's columns with the schema. Ignoring extra columns is intended, but if no column carries a variable's name, there is nothing to count in any row. The caller then has to notice from the data that the counts did not move.

The check belongs between the reading and the counting, because that is the first point where both the column names and the schema are available and nothing has been counted yet. I want it to be narrow. Requiring every variable's column would reject files that supply only some of the variables, and those still add useful counts. Therefore one matching variable is enough to pass. A matching dimension is not enough, because a dimension only slices rows and has no counts of its own. I use `ErrorCode::Schema`, since the pipeline already treats rows with no variables to count as a Schema error when it is given a row set.

Take a schema with the variable `amount` and the dimension `region`, and a file `orders.csv` with two rows under the headers `region` and `amonut`. Today both rows reach `ingest_rows_internal`, and the call probably returns a normal report although `amount` gains nothing. With the check, the call throws "no column of orders.csv is a variable of the schema; columns found: 'amonut', 'region'". If the second header is `amount`, `find_column` finds it and the rows go on to the same counting call as today.

Two cases pass through the check untouched: a file without rows, and a schema without variables. What happens to them stays with `ingest_rows_internal`. A JSON-lines file whose rows all omit every variable is refused, because its row set has no such column; I accept that, since it adds no counts either. If its rows are all empty objects, the message says "none" instead of ending in an empty list. A wide file should not produce an endless message, so at most 8 columns are named; with 12 columns, the text ends in "and 4 more". A read-only handle given such a file probably reports the schema error where it would otherwise report the refused write, because the check runs before the counting call.

A test should pin down the error code and the message for the misspelt header, and that `stats()` is the same before and after the refusal. It should also cover a file that has only one of two variables, which must still be counted, and a file with extra columns beside a matching one. A file with more than 8 columns pins the shortened list. Calls without `fixed_schema` return before the check, so they need no new cases.

@@ -41,6 +41,31 @@
   return MergeReport{r.distributions_created, r.distributions_updated, r.joints_created, r.joints_updated};
 }
 
+// Refuses a file read for a fixed schema when none of its columns is a variable: its rows could
+// add no count. One variable is enough; a file without rows or a schema without variables is left
+// to the counting.
+void require_variable_column(const ingest::RowSet& rows, const core::Schema& schema, const std::string& path) {
+  if (rows.empty() || schema.variables.empty()) return;
+  for (const core::VariableDefinition& variable : schema.variables) {
+    if (rows.find_column(variable.name)) return;
+  }
+  // The message names at most this many columns, so that a wide file keeps it readable.
+  constexpr size_t kNamedColumns = 8;
+  const auto& names = rows.column_names();
+  std::string found;
+  for (size_t i = 0; i < names.size() && i < kNamedColumns; ++i) {
+    if (i > 0) found += ", ";
+    found += "'" + names[i] + "'";
+  }
+  if (names.size() > kNamedColumns) {
+    found += " and " + std::to_string(names.size() - kNamedColumns) + " more";
+  }
+  // Rows that are all empty JSON objects have no column at all.
+  if (names.empty()) found = "none";
+  throw EngineError(ErrorCode::Schema,
+                    "no column of " + path + " is a variable of the schema; columns found: " + found);
+}
+
 }  // namespace
 
 Database::Database() = default;
@@ -104,6 +129,8 @@
     if (!options.fixed_schema) return report_of(ingest::IngestionPipeline::ingest_file(db, file.string(), options));
     // Against the schema as it is: every column it names, by its own name.
     ingest::RowSet rows = ingest::IngestionPipeline::read_rows(file.string(), options.delimiter);
+    // Columns the schema does not name are ignored, but a file with no variable at all is a mistake.
+    require_variable_column(rows, db.schema(), file.string());
     return report_of(ingest::IngestionPipeline::ingest_rows_internal(
         db, rows, ingest::identity_mapping(db.schema()), options.batch_size, options.verbose));
   });
